The message format tests repeat themselves in ways that make them hard to read and extend. Expected endings depend on a hand-counted length, the same long filler texts are spelled out row after row, and the limit on the result's length gets its own assertion in just one table. The check of the default messages guesses at message numbers below 100, so a default numbered higher would go unchecked without notice. Please simplify these tests so that each expectation is stated once and every default the host has is covered, while keeping all present checks.

These tests are correct today, but several of them carry bookkeeping that hides what they check. The clearest case is the overlong command: the tail is compared through `text.substr(text.size() - 30)`, where 30 is the hand-counted length of the literal beside it. Anyone who rewords that literal has to count again. If the formatter ever returned fewer than 30 characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, so the test would stop on an exception instead of reporting a wrong ending.

The beginning of the same text is tested with `text.rfind(..., 0)` compared to `0u`, which is an idiom for a prefix test from before the standard library had one. `winservice/message_table.h` includes `<span>` and returns a `std::span`, so the program is already built as C++20, and `starts_with` and `ends_with` are available. They say directly what is meant. `EXPECT_TRUE` does not print the string on its own, so I stream `text` into both assertions to keep a failure readable.

The second repetition concerns the length limit. The contract of `formatKeepingEndOf` is that the result has at most `limit` characters, and this holds for any call. Yet the explicit `EXPECT_LE` on the size stands only in the loop over the cut cases. I want one small helper, `formatWithin`, that formats, checks the bound and returns the text. All the tests that format a text then go through it, and the loop over the cut cases shrinks to a single comparison.

The helper has to be a variadic template, because a C-style variadic function cannot hand its arguments on to another one without a `va_list`. The header does offer `formatKeepingEnd` for a `va_list`, but then the helper would need `va_start` and `va_end` and would no longer exercise the direct-argument form that these tests call today. I put the room first in the helper's parameters, so that the format is directly followed by the arguments it consumes. With no arguments, as for the 5001-character format, the pack is empty and the call is still well formed.

One call needs care when it goes through a template. The null text case passes a bare `nullptr`, which would be deduced as `std::nullptr_t` inside the helper. That would still reach the formatter as a null pointer, but some compilers may warn about such a parameter. A `const char*` variable holding null avoids this, and it is also the argument type that the formatter documents for `%s`. The expected text stays `(null)|x`.

In the table of cut cases, a text of thirty `a` or thirty `b` is constructed in every row, so the reader has to compare constructor arguments to see that the last three rows differ mainly in `room`. Naming the two texts `longA` and `longB` makes that visible. The row with ten `a` keeps its own construction, because its length is the point of that row: it is shorter than the other text, but still too long for its share.

Two rows show that the results are unaffected. With room 20, `short` and thirty `b` must give `<short|bbbbbbbbb...>`, which is exactly 20 characters, so it meets both the comparison and the bound, today and afterwards. With room 5 and two long texts the expected text is `<|>`, which is 3 characters and so below the bound. What changes is only where the bound is checked: inside `formatWithin`, with the format in the failure message, while the comparison still reports `c.room`.

The last test has the most substantial weakness. It walks the numbers from 0 to 99, asks `defaultMessageText` for each and skips those that return null. The upper limit is arbitrary, and a default numbered 100 or more would never be looked at, while the count would still pass. `messageDefaults()` is declared as giving every message number the host has a default for, with its text, so iterating over it removes the guess, the null check and the counter at once. For example, a default numbered 120 with an unsafe conversion passes unnoticed under the present loop, but its `problem` fails the new one.

Dropping the lookup entirely would lose something, though, since the present loop also exercises `defaultMessageText`. I therefore keep it as a comparison: for each entry, looking up its number must give the same text. `EXPECT_STREQ` compares contents and also copes with a null result, so a broken lookup shows up as a plain failure. The requirement of more than 20 defaults stays, now applied to the size of the span, so an empty table cannot pass by having nothing to iterate over.

The message number is currently streamed into both assertions on a conversion. `SCOPED_TRACE(message.id)` attaches it to any failure within the iteration, including the lookup comparison, and leaves each assertion free to print its own detail: the reported `problem` or the unexpected `kind`. Nothing outside these tests has to change, and every literal text that is expected today is still expected in full.

@@ -16,17 +16,25 @@
 
 constexpr std::size_t ROOM = 4095;
 
+// format with arguments in at most room characters; checks that the text keeps to them.
+template <typename... Arguments>
+std::string formatWithin(std::size_t room, const char* format, Arguments... arguments) {
+  std::string text = zaq::formatKeepingEndOf(format, room, arguments...);
+  EXPECT_LE(text.size(), room) << format;
+  return text;
+}
+
 TEST(MessageFormat, ALongCommandIsCutInsideNeverAtTheErrorCode) {
   const char* format = zaq::defaultMessageText(zaq::MSG_CREATE_PROCESS_FAILED);
   std::string command = "C:\\jvm\\java.exe 100% " + std::string(40000, 'c');
   // The command far exceeds the room, so only it is cut; the 100% inside it is inserted text, not
   // format.
-  std::string text = zaq::formatKeepingEndOf(format, ROOM, command.c_str(), 206);
+  std::string text = formatWithin(ROOM, format, command.c_str(), 206);
   EXPECT_EQ(text.size(), ROOM);
-  EXPECT_EQ(text.rfind("Windows CreateProcess for command 'C:\\jvm\\java.exe 100% ccc", 0), 0u);
-  // The last 30 characters: the cut command's end with its mark, then the format's own words, with
-  // error code and line end intact.
-  EXPECT_EQ(text.substr(text.size() - 30), "cc...' failed. Error code 206\n");
+  EXPECT_TRUE(text.starts_with("Windows CreateProcess for command 'C:\\jvm\\java.exe 100% ccc")) << text;
+  // The cut command's end with its mark, then the format's own words, with error code and line end
+  // intact.
+  EXPECT_TRUE(text.ends_with("cc...' failed. Error code 206\n")) << text;
 }
 
 TEST(MessageFormat, TextsThatFitAreAsPrintfMakesThem) {
@@ -43,35 +51,35 @@
       {"no conversion", "", 0, "no conversion"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(zaq::formatKeepingEndOf(c.format, ROOM, c.first, c.number, c.number), c.expected) << c.format;
-  EXPECT_EQ(zaq::formatKeepingEndOf("%s|%s", ROOM, nullptr, "x"), "(null)|x");
+    EXPECT_EQ(formatWithin(ROOM, c.format, c.first, c.number, c.number), c.expected) << c.format;
+  const char* nullText = nullptr;
+  EXPECT_EQ(formatWithin(ROOM, "%s|%s", nullText, "x"), "(null)|x");
 }
 
 TEST(MessageFormat, TheLongestInsertedTextsAreCutToOneLength) {
+  const std::string longA(30, 'a');
+  const std::string longB(30, 'b');
   struct Case {
     std::size_t room;
     std::string first, second, expected;
   } cases[] = {
-      {20, "short", std::string(30, 'b'), "<short|bbbbbbbbb...>"},
-      {20, std::string(30, 'a'), "short", "<aaaaaaaaa...|short>"},
-      {20, std::string(10, 'a'), std::string(30, 'b'), "<aaaaa...|bbbbb...>"},
-      {12, std::string(30, 'a'), std::string(30, 'b'), "<a...|b...>"},  // both, each marked
-      {5, std::string(30, 'a'), std::string(30, 'b'), "<|>"},           // no room for a mark
-      {2, std::string(30, 'a'), std::string(30, 'b'), "<|"},            // then the format's own tail
+      {20, "short", longB, "<short|bbbbbbbbb...>"},
+      {20, longA, "short", "<aaaaaaaaa...|short>"},
+      {20, std::string(10, 'a'), longB, "<aaaaa...|bbbbb...>"},
+      {12, longA, longB, "<a...|b...>"},  // both, each marked
+      {5, longA, longB, "<|>"},           // no room for a mark
+      {2, longA, longB, "<|"},            // then the format's own tail
   };
   // With "<%s|%s>" the fixed text is 3 characters, so room 20 leaves 17. There "short" keeps its 5
   // and the other text gets 12: 9 letters and the mark. Two long texts get 8 each: 5 letters and
   // the mark.
-  for (const Case& c : cases) {
-    std::string text = zaq::formatKeepingEndOf("<%s|%s>", c.room, c.first.c_str(), c.second.c_str());
-    EXPECT_EQ(text, c.expected) << c.room;
-    EXPECT_LE(text.size(), c.room);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(formatWithin(c.room, "<%s|%s>", c.first.c_str(), c.second.c_str()), c.expected) << c.room;
 }
 
 TEST(MessageFormat, OnlyAFormatLongerThanTheRoomLosesItsTail) {
   std::string format = std::string(5000, 'w') + "\n";
-  std::string text = zaq::formatKeepingEndOf(format.c_str(), ROOM);
+  std::string text = formatWithin(ROOM, format.c_str());
   // No inserted text can be cut, so the 5001-character format is cut to 4095 with its line end
   // moved into the last place.
   EXPECT_EQ(text, std::string(ROOM - 1, 'w') + "\n");
@@ -80,17 +88,15 @@
 // Every default text is formatted here, so its conversions must be ones the
 // formatter takes from the arguments.
 TEST(MessageFormat, TakesTheConversionsOfEveryDefault) {
-  int defaults = 0;
-  for (int id = 0; id < 100; ++id) {
-    const char* text = zaq::defaultMessageText(id);
-    if (text == nullptr) continue;
-    ++defaults;
-    for (const zel::FormatConversion& c : zel::formatConversions(text)) {
-      EXPECT_TRUE(c.problem.empty()) << id;
-      EXPECT_TRUE(c.kind == "s" || c.kind == "d") << id << " " << c.kind;
+  for (const zaq::MessageDefault& message : zaq::messageDefaults()) {
+    SCOPED_TRACE(message.id);
+    EXPECT_STREQ(zaq::defaultMessageText(message.id), message.text);
+    for (const zel::FormatConversion& c : zel::formatConversions(message.text)) {
+      EXPECT_TRUE(c.problem.empty()) << c.problem;
+      EXPECT_TRUE(c.kind == "s" || c.kind == "d") << c.kind;
     }
   }
-  EXPECT_GT(defaults, 20);
+  EXPECT_GT(zaq::messageDefaults().size(), 20u);
 }
 
 }  // namespace
